When a manifest has both a bad `notes` value and a bad `pub_date` value, `read_manifest` refuses it but reports only the `notes` error. Whoever publishes the manifest fixes that, tries again, and only then learns about `pub_date`. In both the object and the array shape, the refusal should give both errors, `notes` first. Manifests with only one of these faults must keep their present error text.

Both `read_object` and `read_array` read `notes` and `pub_date` into two separate results before they check either. They then test `notes` first and return its error at once. If `pub_date` has failed too, its error already exists at that point, but it is discarded. The comment in `read_object` even records this: when both are bad, only the notes error is reported. The information is there, so the loss comes purely from the order of the two checks.

Take the array `["1.4.0", 5, false, {}]`. The values 5 and false are neither text nor null, so both `optional_text` calls should fail, one for `[1]` and one for `[2]`. Today the caller gets only the error for `[1]`. After the change, the caller gets the error for `[1]`, then "; ", then the error for `[2]`. If the third value is null instead of false, only `notes` is bad, and the result is the `[1]` error exactly as it is today. The object shape behaves the same way, with the descriptions that `optional_string` produces for `notes` and `pub_date`.

The two functions carry identical checks, so I prefer one small helper, `check_optional_texts`, to repeating a third branch in each of them. It takes both results by const reference and returns a `Result<void>`, so each caller handles it with the same test-and-return pattern that already surrounds it. The values stay in `notes` and `pub_date`, and the existing moves into the manifest remain valid after a successful check. The helper could also store the values in the manifest, but then it would mix checking with filling, and the assignments read well where they are. I also leave the wording of the individual errors alone, because they already name their own field or position. Joining them needs only a separator.

The branch for two failures has to come first in the helper, since either single check would otherwise return before it. The single-error branches pass the text on unchanged, and when neither field is bad the helper returns `ok()`. The set of accepted manifests therefore stays the same, and only the reason given for a double fault grows longer. The updater calls `read_manifest` on a downloaded body. It probably just passes the reason on, but it is worth checking that nothing compares that text exactly. The comment in `read_object` becomes false, so it has to go, and the helper's own comment states the new rule.

A test should feed each shape a manifest with both fields bad and check that the reason mentions both, with `notes` before `pub_date`. For each shape it should also cover a bad `notes` alone and a bad `pub_date` alone, and check that the reason carries no trace of the other field. A manifest with null in both places should still be read, with both optionals empty.

@@ -61,6 +61,22 @@
     return value.get<std::string>();
 }
 
+// Checks the two optional fields together: when both are bad the error holds both reasons, notes
+// first, and when only one is bad its own error is passed on unchanged.
+Result<void> check_optional_texts(const Result<std::optional<std::string>>& notes,
+                                  const Result<std::optional<std::string>>& pub_date) {
+    if (!notes && !pub_date) {
+        return fail("{}; {}", notes.error(), pub_date.error());
+    }
+    if (!notes) {
+        return fail(notes.error());
+    }
+    if (!pub_date) {
+        return fail(pub_date.error());
+    }
+    return ok();
+}
+
 Result<Manifest> read_object(const json::Document& document) {
     auto root = json::ObjectReader::root(document);
     if (!root) {
@@ -72,15 +88,11 @@
         return fail(std::move(version.error()));
     }
     manifest.version = std::move(*version);
-    // Both optional fields are read before either is checked, so when both are bad only the notes
-    // error is reported.
     auto notes = root->optional_string("notes");
     auto pub_date = root->optional_string("pub_date");
-    if (!notes) {
-        return fail(std::move(notes.error()));
-    }
-    if (!pub_date) {
-        return fail(std::move(pub_date.error()));
+    auto checked = check_optional_texts(notes, pub_date);
+    if (!checked) {
+        return fail(std::move(checked.error()));
     }
     manifest.notes = std::move(*notes);
     manifest.pub_date = std::move(*pub_date);
@@ -110,11 +122,9 @@
     manifest.version = root[0].get<std::string>();
     auto notes = optional_text(root[1], "[1]");
     auto pub_date = optional_text(root[2], "[2]");
-    if (!notes) {
-        return fail(std::move(notes.error()));
-    }
-    if (!pub_date) {
-        return fail(std::move(pub_date.error()));
+    auto checked = check_optional_texts(notes, pub_date);
+    if (!checked) {
+        return fail(std::move(checked.error()));
     }
     manifest.notes = std::move(*notes);
     manifest.pub_date = std::move(*pub_date);
